The window and web view commands that report positions and sizes answer in physical pixels, while a page lays itself out in logical ones. A page must therefore fetch `scale_factor` in a second call and divide by it, and the window may have changed scale in between.

Let a page pass `logical: true` to `inner_position`, `outer_position`, `inner_size`, `outer_size`, `webview_position` and `webview_size` to get the unrounded answer in logical pixels. Without the argument, or with null or false, the answers stay physical. A value that is not a boolean should fail as an argument error.

The six geometry commands are built from `on_window` and `on_webview`. Each passes a `pick` that calls `to_json` on one field of the snapshot, and the handler wraps the result in `json`. The `label` argument, read through `target_label`, decides which window or web view is meant. Nothing in these handlers lets a page say which unit it wants, so the answer is always the physical record.

A page works in logical pixels, so it has to convert. The only help it gets is the separate `scale_factor` command, which means two asynchronous calls for one measurement. Each call takes its own snapshot through `window_info`. If the user drags the window to a monitor with another scale between the two calls, the page divides a size from one state by a factor from another. `WindowInfo` already holds the size, the position and the `scale_factor` together, so a single handler can do the division on one consistent snapshot.

For web views the gap is wider. `WebviewInfo` has a label, a `window_label`, a position and a size, but no scale factor. A page that wants the logical size of a web view must first know which window holds it and then ask for that window's factor. The shell can follow `window_label` itself.

I prefer an optional argument to new commands such as a logical twin for each of the six. New command names would probably need entries wherever permissions are granted, and they would double this part of the table. An argument that is absent in existing calls leaves those calls alone, and `PluginArgs::optional_bool` already treats absent and null as nothing, which I map to false. The name `logical` matches the wording used elsewhere in the project, where `popup_menu` takes its point in logical pixels.

The conversion cannot live in the present `pick` functions, because each one returns finished JSON and sees neither the arguments nor, for a web view, the window. I considered passing the arguments to every `pick`, but then the flag and string commands would carry a parameter they have no use for. Instead, I add `on_window_geometry` and `on_webview_geometry`, whose `pick` returns the raw `PhysicalPosition` or `PhysicalSize`. The handler then chooses between `to_json` and a `to_logical` overload. `on_window` stays as it is for titles, flags and the theme.

Take a window whose `inner_size` is 1600 by 1200 and whose `scale_factor` is 2. Today `inner_size` answers width 1600 and height 1200, even if the page sends `logical: true`, because that argument is not read. With the new handler the same call answers width 800 and height 600, while a call without `logical` still answers 1600 and 1200.

Fractional scales need a decision about rounding. A width of 1001 at a scale of 1.25 is 800.8 logical pixels. I return 800.8 as it is, because a page can round as its layout requires but cannot recover a fraction that the shell has dropped. Positions may be negative on a monitor to the left of the main one: an x of -1500 at 1.5 becomes -1000. Dividing by a double handles both the signed and the unsigned fields without any integer truncation.

The order of checks matters for the error a page sees. The label is resolved first, as now, and its error is passed back unchanged. Then `logical` is read, so a value such as the string "yes" gives the argument error from `optional_bool`, even when the label matches no window. That is the one visible difference for a caller that already sends a stray `logical` of the wrong type. Only after that does the handler look up the window and report the missing one through `no_window`, exactly as before.

For web views, the holding window is looked up only when logical pixels are wanted. A physical request therefore depends on nothing new and cannot start failing because of the window lookup. If the window named by `window_label` has no snapshot, I answer with `no_window` for that label instead of silently assuming a factor of 1, since a wrong number would be harder to notice than an error. I expect this to be rare, because a listed web view should normally have a live window.

Both web view handlers need the same message when no entry matches, so I move the text into a small `no_webview` function beside `no_window`. The message itself does not change: it is still "there is no web view with the label " followed by the label. Without that helper the string would stand in two places and could drift apart.

I keep the feature to windows and web views. `cursor_position` and the monitor records describe the whole desktop, where several monitors may have different scales, so there is no single factor that obviously applies to them. For the outer and inner positions of a window, the window's own factor is the natural choice, and it is the same one a page gets from `scale_factor` and would divide by today. The comment at the top now says which values can be logical, and the comment over the table says that positions and sizes go through the geometry handler.

I do not guard against a zero factor. `scale_factor` defaults to 1 in `WindowInfo`, and a back end that reported zero would already be giving pages a useless value through the existing command. Logical pixels here mean physical pixels divided by the window's scale factor. If a page is zoomed inside its web view, its CSS pixels may differ further, and that remains the page's concern.

A test should use a fake runtime with a window at scale 2 and check `inner_size` and `outer_position` with `logical` absent, null, false and true. A second window at 1.25 with an odd width pins down that nothing is rounded. For web views, the test should give the holding window a different factor from the calling window, so that reading the wrong window's factor shows up. It should also cover a web view whose window is missing, which still answers physically but fails when `logical` is true, and a non-boolean `logical`, which must be rejected for both kinds of command.

@@ -1,5 +1,6 @@
 // The "window" and "webview" plug-ins: what a page may learn about the windows, the web views
-// and the monitors. Sizes and positions are physical pixels.
+// and the monitors. Sizes and positions are physical pixels; those of windows and web views are
+// logical pixels when the call sets its `logical` argument to true.
 
 #include "builtin.hpp"
 #include "hull/runtime.hpp"
@@ -16,6 +17,27 @@
   return Error{"there is no window with the label " + std::string(label)};
 }
 
+// The same for the web view commands.
+Error no_webview(std::string_view label) {
+  return Error{"there is no web view with the label " + std::string(label)};
+}
+
+// Whether the call asks for logical pixels: its `logical` argument, false when absent or null.
+Result<bool> wants_logical(const PluginArgs& args) {
+  auto logical = args.optional_bool("logical");
+  if (!logical) return logical.error();
+  return logical.value().value_or(false);
+}
+
+// The records of to_json in logical pixels. They are not rounded: that is up to the page.
+json to_logical(const PhysicalSize& size, double scale_factor) {
+  return {{"width", size.width / scale_factor}, {"height", size.height / scale_factor}};
+}
+
+json to_logical(const PhysicalPosition& position, double scale_factor) {
+  return {{"x", position.x / scale_factor}, {"y", position.y / scale_factor}};
+}
+
 // A command answered from the state of the window it is about.
 template <class Pick>
 Handler on_window(Pick pick) {
@@ -32,6 +54,22 @@
   };
 }
 
+// Like on_window, but `pick` returns a position or a size as the snapshot has it. Size and scale
+// factor come from the same snapshot, so a logical answer is consistent in itself.
+template <class Pick>
+Handler on_window_geometry(Pick pick) {
+  return [pick](PluginCall& call, const PluginArgs& args) -> Answer {
+    auto label = target_label(call, args);
+    if (!label) return label.error();
+    auto logical = wants_logical(args);
+    if (!logical) return logical.error();
+    const auto info = call.runtime.window_info(label.value());
+    if (!info) return no_window(label.value());
+    if (logical.value()) return to_logical(pick(*info), info->scale_factor);
+    return to_json(pick(*info));
+  };
+}
+
 template <class Pick>
 Handler on_webview(Pick pick) {
   // Works like on_window but for web views. It scans the runtime's web view list and answers from
@@ -43,7 +81,27 @@
     for (const auto& webview : call.runtime.webviews()) {
       if (webview.label == label.value()) return json(pick(webview));
     }
-    return Error{"there is no web view with the label " + label.value()};
+    return no_webview(label.value());
+  };
+}
+
+// Like on_webview, but `pick` returns a position or a size. A web view has no scale factor of its
+// own, so a logical answer uses that of the window that holds it.
+template <class Pick>
+Handler on_webview_geometry(Pick pick) {
+  return [pick](PluginCall& call, const PluginArgs& args) -> Answer {
+    auto label = target_label(call, args);
+    if (!label) return label.error();
+    auto logical = wants_logical(args);
+    if (!logical) return logical.error();
+    for (const auto& webview : call.runtime.webviews()) {
+      if (webview.label != label.value()) continue;
+      if (!logical.value()) return to_json(pick(webview));
+      const auto window = call.runtime.window_info(webview.window_label);
+      if (!window) return no_window(webview.window_label);
+      return to_logical(pick(webview), window->scale_factor);
+    }
+    return no_webview(label.value());
   };
 }
 
@@ -55,16 +113,17 @@
   table.emplace("get_all_windows", [](PluginCall& call, const PluginArgs&) -> Answer {
     return json(call.runtime.window_labels());
   });
-  // Each command here reads one field of the snapshot. Positions, sizes and the theme go through
-  // to_json; flags and strings convert directly.
+  // Each command here answers with one field of the snapshot. Positions and sizes go through
+  // on_window_geometry, which knows the `logical` argument; the theme goes through to_json; flags
+  // and strings convert directly.
   table.emplace("title", on_window([](const WindowInfo& w) { return w.title; }));
   table.emplace("scale_factor", on_window([](const WindowInfo& w) { return w.scale_factor; }));
   table.emplace("inner_position",
-                on_window([](const WindowInfo& w) { return to_json(w.inner_position); }));
+                on_window_geometry([](const WindowInfo& w) { return w.inner_position; }));
   table.emplace("outer_position",
-                on_window([](const WindowInfo& w) { return to_json(w.outer_position); }));
-  table.emplace("inner_size", on_window([](const WindowInfo& w) { return to_json(w.inner_size); }));
-  table.emplace("outer_size", on_window([](const WindowInfo& w) { return to_json(w.outer_size); }));
+                on_window_geometry([](const WindowInfo& w) { return w.outer_position; }));
+  table.emplace("inner_size", on_window_geometry([](const WindowInfo& w) { return w.inner_size; }));
+  table.emplace("outer_size", on_window_geometry([](const WindowInfo& w) { return w.outer_size; }));
   table.emplace("is_fullscreen", on_window([](const WindowInfo& w) { return w.fullscreen; }));
   table.emplace("is_minimized", on_window([](const WindowInfo& w) { return w.minimized; }));
   table.emplace("is_maximized", on_window([](const WindowInfo& w) { return w.maximized; }));
@@ -131,8 +190,8 @@
     return webviews;
   });
   table.emplace("webview_position",
-                on_webview([](const WebviewInfo& w) { return to_json(w.position); }));
-  table.emplace("webview_size", on_webview([](const WebviewInfo& w) { return to_json(w.size); }));
+                on_webview_geometry([](const WebviewInfo& w) { return w.position; }));
+  table.emplace("webview_size", on_webview_geometry([](const WebviewInfo& w) { return w.size; }));
   // The developer tools are switched off in this shell's web views; toggling them opens nothing.
   table.emplace("internal_toggle_devtools", on_webview([](const WebviewInfo&) { return json(); }));
   return std::make_unique<TablePlugin>("webview", std::move(table));
